WAV files whose blockAlign gives each 16- or 24-bit sample more bytes than its depth needs, such as 24-bit samples in 4-byte containers, are converted to noise. The conversions assume tightly packed samples, so they drift out of step with the data from the start.

When blockAlign describes equal containers of up to 4 bytes per channel, such files should convert correctly to log codes, 8 bits and 16 bits. Each sample is taken from the most significant bytes of its container. The output still has channels * frameCount values, with silence after the last stored sample. Tightly packed files must convert as they do today.

All three conversions derive their stride from bitsPerSample alone, as bits / 8, and start reading at info.data. That is right when samples sit back to back. It is wrong when the header declares a larger block, because blockAlign is the number of bytes per frame and may leave each sample a container wider than its depth. WavInfo carries blockAlign, but the conversion loops never consult it, so a padded file is read as if the padding bytes were sample bytes.

A small example shows the damage. Take a mono 24-bit file with blockAlign 4 and twelve data bytes: 00 00 00 40, 00 00 00 C0, 00 00 00 20. The parser's documented formula, dataSize / (bitsPerSample / 8) / channels, gives a frameCount of 4. Today reduceTo8Bit looks at the third byte of every 3-byte step, which means offsets 2, 5, 8 and 11, and produces 0, 0, 0, 32. The file actually holds 64, -64, 32. reduceTo16Bit gives 0, 0, 192, 8192 instead of 16384, -16384, 8192, and pcmToLog feeds equally misaligned values to linearToLogCode.

The remedy is to work out the sample layout once and let the three loops share it. The layout needs three facts: where the first sample begins, how far apart samples are, and how many samples the data really stores. The byte-reading helpers can stay as they are, because each takes a pointer to the low byte of a sample and a depth. They only need to be given the right pointer.

The position inside the container needs a decision, because blockAlign only gives its size. WAVE's convention for integer PCM is to left-justify a sample, so that the valid bits occupy the most significant end and the padding is at the low end. In little-endian order the padding therefore comes first, and the first sample starts container - bytes after info.data. For the example that offset is 1, and the stride is 4.

The count is the awkward part. frameCount is computed from the packed size, so for a padded file it is larger than the number of real frames: 4 against 3 in the example. I cannot simply loop over frameCount with the wider stride, since the last read would fall beyond the data chunk. The stored count has to come from dataSize / blockAlign, multiplied by channels, and I cap it at sampleCount so that the output never exceeds what the caller provides.

That leaves some output values with no sample behind them. The header promises channels * frameCount values on success, and the importer probably sizes its arrays from the same fields, so writing fewer would leave uninitialised values in a buffer reported as good. I fill the rest with silence, which is 0 for the two integer outputs and linearToLogCode(0.0) for the codes. In the example reduceTo8Bit then gives 64, -64, 32, 0, and reduceTo16Bit gives 16384, -16384, 8192, 0. The silent tail is a compromise, but a correct sound followed by silence is much better than noise, and the promised length holds.

Returning false for such files would be simpler, and the importer does check the results. However, the declarations tie failure to an unsupported depth or an unaccepted file, and a padded 24-bit file is neither. Correcting frameCount in the parser would remove the tail, but it would change a documented field that other code probably relies on, so I keep this change to the conversions.

A careless blockAlign should not break files that convert today. I therefore treat the layout as padded only when the block divides evenly among the channels and the resulting container is wider than the sample but no more than 4 bytes. A blockAlign of 0, one that is too small, an odd one on a stereo file, or an absurdly large one all fall back to the packed layout. That layout uses info.data, bits / 8 and the full sampleCount, exactly what the loops use now. I also keep 8-bit files packed, because their samples are unsigned around 128 and it is unclear what a wider container would mean for that encoding. A 32-bit sample already fills the largest container, so it is always packed.

The division by channels is safe because the layout is computed only after supportedDepth has passed, and that requires isAcceptedWav, which admits 1 or 2 channels. For packed input the stored count equals n, so the silence fill covers an empty range. For instance, the mono 16-bit bytes 01 00 FF FF with blockAlign 2 give 1 and -1 from reduceTo16Bit both before and after.

Tests should pin the example above through all three functions, including the silent last value and the linearToLogCode results for 0.5, -0.5 and 0.25. A stereo 16-bit case with blockAlign 8 would show that the channels stay interleaved in order. A packed file whose blockAlign is set to 0 should convert exactly like the same file with a correct header, and a padded file with a partial last block should yield silence in place of the incomplete frame.

@@ -1,11 +1,13 @@
 /*
  * Turns the interleaved integer samples of an accepted WAV into log-amplitude codes or into signed
  * 8- or 16-bit samples. Each public function first checks the depth with supportedDepth. It then
- * walks channels * frameCount samples from info.data at a stride of bits / 8 bytes and reads each
- * little-endian sample through one helper. The caller's buffer must hold that many values.
+ * walks the samples that the data chunk stores, placed as sampleLayout finds them, and reads each
+ * little-endian sample through one helper. The caller's buffer must hold channels * frameCount
+ * values; those past the last stored sample are set to silence.
  */
 #include "synth/pcm/wav_samples.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "synth/pcm/sound_records.h"
@@ -23,6 +25,33 @@
 // Widened before multiplying so that a large frameCount cannot wrap in 32 bits.
 size_t sampleCount(const WavInfo& info) {
     return static_cast<size_t>(info.frameCount) * info.channels;
+}
+
+// The widest container, in bytes, that a blockAlign is trusted to describe.
+constexpr size_t kMaxContainerBytes = 4;
+
+// Where the samples lie in the data chunk.
+struct SampleLayout {
+    const uint8_t* first;  // low byte of the first sample, past any padding
+    size_t stride;         // bytes from one sample to the next
+    size_t stored;         // samples present, at most sampleCount
+};
+
+// Samples are packed at bits / 8 bytes unless blockAlign gives every channel an equal, wider
+// container. Only call this once supportedDepth has passed, which rules out 0 channels.
+SampleLayout sampleLayout(const WavInfo& info) {
+    const size_t bytes = info.bitsPerSample / 8;
+    const size_t n = sampleCount(info);
+    const size_t container = info.blockAlign / info.channels;
+    const bool evenBlock = info.blockAlign % info.channels == 0;
+    // 8-bit files always count as packed, as does any blockAlign that makes no sense.
+    const bool padded =
+        bytes > 1 && evenBlock && container > bytes && container <= kMaxContainerBytes;
+    if (!padded) return {info.data, bytes, n};
+    // frameCount assumes packed samples, so the real number of frames comes from the block size.
+    const size_t frames = info.dataSize / info.blockAlign;
+    // Samples are left-justified: in little-endian order the padding bytes come first.
+    return {info.data + (container - bytes), container, std::min(n, frames * info.channels)};
 }
 
 // The sample's top byte taken as signed; 8-bit files are unsigned around 128.
@@ -59,31 +88,39 @@
 bool pcmToLog(const WavInfo& info, uint32_t* codes) {
     if (codes == nullptr || !supportedDepth(info)) return false;
     const uint16_t bits = info.bitsPerSample;
-    const size_t stride = bits / 8;
+    const SampleLayout layout = sampleLayout(info);
     // Full scale maps onto [-1, 1): 16-bit -32768 becomes -1.0 and 32767 about 0.99997.
     const double scale = 1.0 / static_cast<double>(uint64_t{1} << (bits - 1));
     const size_t n = sampleCount(info);
-    for (size_t i = 0; i < n; ++i) {
-        codes[i] = linearToLogCode(static_cast<double>(fullSample(info.data + i * stride, bits)) * scale);
+    for (size_t i = 0; i < layout.stored; ++i) {
+        const int64_t sample = fullSample(layout.first + i * layout.stride, bits);
+        codes[i] = linearToLogCode(static_cast<double>(sample) * scale);
     }
+    std::fill(codes + layout.stored, codes + n, linearToLogCode(0.0));
     return true;
 }
 
 bool reduceTo8Bit(const WavInfo& info, int8_t* out) {
     if (out == nullptr || !supportedDepth(info)) return false;
     const uint16_t bits = info.bitsPerSample;
-    const size_t stride = bits / 8;
+    const SampleLayout layout = sampleLayout(info);
     const size_t n = sampleCount(info);
-    for (size_t i = 0; i < n; ++i) out[i] = static_cast<int8_t>(topByte(info.data + i * stride, bits));
+    for (size_t i = 0; i < layout.stored; ++i) {
+        out[i] = static_cast<int8_t>(topByte(layout.first + i * layout.stride, bits));
+    }
+    std::fill(out + layout.stored, out + n, int8_t{0});
     return true;
 }
 
 bool reduceTo16Bit(const WavInfo& info, int16_t* out) {
     if (out == nullptr || !supportedDepth(info)) return false;
     const uint16_t bits = info.bitsPerSample;
-    const size_t stride = bits / 8;
+    const SampleLayout layout = sampleLayout(info);
     const size_t n = sampleCount(info);
-    for (size_t i = 0; i < n; ++i) out[i] = static_cast<int16_t>(topWord(info.data + i * stride, bits));
+    for (size_t i = 0; i < layout.stored; ++i) {
+        out[i] = static_cast<int16_t>(topWord(layout.first + i * layout.stride, bits));
+    }
+    std::fill(out + layout.stored, out + n, int16_t{0});
     return true;
 }
 
